The ChannelStats tests leave several boundary inputs unpinned, although the batch review report prints figures for them. Please cover:
- a channel with only negative values
- two points separated by a gap
- gaps before the first point
- a window with only gaps or with no rows
- an excursion that begins on the first row, is ended by a trailing gap, or begins on the row where the window ends
- low and high limits set to the same value
- durations that round up into the next unit

A mistake in any of these would put a wrong number in the report unnoticed. The program's behaviour and the existing checks stay as they are.

The statistics code has a clear contract in its header: what counts as a point or a gap, when an excursion starts and ends, and how a duration is rounded. The present tests exercise the middle of that contract well, but they are thin at its edges. Those edges are ordinary in review data: a channel may start late, stop early, stay below zero, or go outside its limits on the very last row. I only want to state what the header already promises, so every expected value has to follow from it and not from a guess about the implementation.

The first gap concerns the extremes. ChannelStats initialises min and max to 0, and the existing input for equal extremes, 3 1 1 5 5, is entirely positive. An accumulator that compared each value with that default instead of seeding max from the first point would still find 5. With -3 -1 -2 the same mistake would report a max of 0, a value the channel never had. The new check expects min -3 at t = 0 and max -1 at t = 10, so it separates the two behaviours.

The standard deviation has a similar boundary. A single point is checked to have none, but the smallest input that does have one is not checked beside it. I use 1, a gap, and 3. The mean is 2, the squared deviations sum to 2, and the sample divisor is 1, so the result is the square root of 2. If the gap were counted as a point, the divisor would be 2 and the result would be 1. This one input therefore covers both the two-point threshold and the rule that gaps stay out of the count.

For a window of gaps only, the present line checks just that points is 0. I keep it and add a test that starts with two gaps, continues with 180 and 185, and ends with another gap. It expects two points, three gaps, first 180, last 185 and a minimum at t = 20. An implementation that seeds its figures on the first row instead of the first point would fail here. The same test covers a window with only gaps and one with no rows, both with limits set, where there must be no excursion and no standard deviation. I do not check min, max or mean there, because the header calls the extremes valid only when there are points.

Gaps also end excursions, and the present case has a single gap between two runs. The new input is 195, two gaps, 180, 195, 195 and a final gap, with the window ending at t = 90. The first run lasts from 0 to 10, and the second gap must neither extend it nor count it again. The second run lasts from 40 to 60, because the trailing gap's row closes it. That gives two excursions, 30 s outside, and a longest one of 20 s starting at t = 40. If the last gap were ignored, the second run would stretch to 90 and the total would be 60 s.

The window's own edges need the same care. The present open-run case, 180 195 196 ending at t = 60, starts inside the limits. I add 195 160 196 with the end at t = 30, which is outside from the first row and passes from above the zone to below it. It has to be one excursion of 30 s that starts at 0.

The other window edge is a channel that goes outside on the row where the window ends. The header says that the last row's X serves as the end when the window has none, so this input is realistic. For 180 195 ending at t = 10, the run contains one point and lasts no time, so the result is one excursion and 0 s outside. I leave longestStartX out of this check: the header calls it valid whenever there is an excursion, but whether a zero-length run sets it still has to be checked in the implementation, and this work is not meant to change that.

Limits may also coincide. With both bounds at 170, the value 170 is inside and everything else is outside, since a value equal to a bound is inside. For 170, 169.99, 170, 170.01 with the end at t = 45, the low side gives 10 s and the high side gives 15 s. The expected result is two excursions, 25 s in total, with the longest starting at t = 30. A comparison that treated either bound as outside would merge or lengthen these runs.

The duration texts are all checked with whole seconds today, so the rounding is not tested. The risk is rounding the seconds after the minutes have been split off, which would turn 59.6 s into "60 s". Rounding first gives "1 min 00 s", and 3599.6 s becomes "1 h 00 min 00 s". I also expect "0 s" for 0.4 s and "59 s" for 59.4 s, so that always rounding up would fail too.

I considered one large table of inputs and expectations, but the existing tests are grouped by rule and explain most cases in a short comment. Placing each new case beside the rule it stretches keeps a failure easy to read. Only the input with leading gaps and the windows without points get a test of their own, because they concern the counts, the extremes and the limits together. Times compared in seconds keep the tolerance of 1e-6 s used around them, since they are fractions of a day scaled back to seconds.

@@ -35,12 +35,48 @@
   EXPECT_EQ(s.last, 9);
   EXPECT_EQ(s.excursions, 0);  // no limits
 
+  // All below zero: the highest is one of the values, not the default 0.
+  const ChannelStats n = run({-3, -1, -2}, {}, 20);
+  EXPECT_EQ(n.min, -3);
+  EXPECT_NEAR(n.minX, 0, 1e-12);
+  EXPECT_EQ(n.max, -1);
+  EXPECT_NEAR(n.maxX / kSec, 10, 1e-6);
+
   // The first of equal extremes keeps its time; one point has no sd.
   const ChannelStats t = run({3, 1, 1, 5, 5}, {}, 40);
   EXPECT_NEAR(t.minX / kSec, 10, 1e-6);
   EXPECT_NEAR(t.maxX / kSec, 30, 1e-6);
   EXPECT_FALSE(run({3}, {}, 0).stdDev);
   EXPECT_EQ(run({kNaN, kNaN}, {}, 10).points, 0);
+  // Two points are enough for one; the gap between them does not count.
+  const ChannelStats u = run({1, kNaN, 3}, {}, 20);
+  ASSERT_TRUE(u.stdDev);
+  EXPECT_NEAR(*u.stdDev, std::sqrt(2.0), 1e-12);
+}
+
+TEST(ChannelStats, LeadingGapsAndWindowsWithoutPoints) {
+  const ChannelLimits zone{170.0, 190.0};
+  // The figures start at the first point, not at the first row.
+  const ChannelStats s = run({kNaN, kNaN, 180, 185, kNaN}, zone, 40);
+  EXPECT_EQ(s.points, 2);
+  EXPECT_EQ(s.gaps, 3);
+  EXPECT_EQ(s.first, 180);
+  EXPECT_EQ(s.last, 185);
+  EXPECT_EQ(s.min, 180);
+  EXPECT_NEAR(s.minX / kSec, 20, 1e-6);
+  EXPECT_EQ(s.excursions, 0);
+
+  // Only gaps: nothing is outside the limits.
+  const ChannelStats gapsOnly = run({kNaN, kNaN}, zone, 20);
+  EXPECT_EQ(gapsOnly.gaps, 2);
+  EXPECT_FALSE(gapsOnly.stdDev);
+  EXPECT_EQ(gapsOnly.excursions, 0);
+  // No rows at all.
+  const ChannelStats none = run({}, zone, 20);
+  EXPECT_EQ(none.points, 0);
+  EXPECT_EQ(none.gaps, 0);
+  EXPECT_FALSE(none.stdDev);
+  EXPECT_EQ(none.excursions, 0);
 }
 
 TEST(ChannelStats, ExcursionsLastToTheNextRowOrTheWindowsEnd) {
@@ -60,10 +96,27 @@
   EXPECT_NEAR(s.longestDays / kSec, 20, 1e-6);
   EXPECT_NEAR(s.longestStartX / kSec, 30, 1e-6);
 
+  // A second gap in a row changes nothing, and a gap in the last row ends
+  // the run there, not at the window's end: t 0..10 and t 40..60.
+  s = run({195, kNaN, kNaN, 180, 195, 195, kNaN}, zone, 90);
+  EXPECT_EQ(s.excursions, 2);
+  EXPECT_NEAR(s.outsideDays / kSec, 30, 1e-6);
+  EXPECT_NEAR(s.longestDays / kSec, 20, 1e-6);
+  EXPECT_NEAR(s.longestStartX / kSec, 40, 1e-6);
+
   // Still outside at the window's end: it lasts until To (t = 60), 50 s.
   s = run({180, 195, 196}, zone, 60);
   EXPECT_EQ(s.excursions, 1);
   EXPECT_NEAR(s.outsideDays / kSec, 50, 1e-6);
+  // Outside in every row, above and below: one excursion over the window.
+  s = run({195, 160, 196}, zone, 30);
+  EXPECT_EQ(s.excursions, 1);
+  EXPECT_NEAR(s.outsideDays / kSec, 30, 1e-6);
+  EXPECT_NEAR(s.longestStartX / kSec, 0, 1e-6);
+  // Outside only in the row at the window's end: it counts, but lasts 0 s.
+  s = run({180, 195}, zone, 10);
+  EXPECT_EQ(s.excursions, 1);
+  EXPECT_NEAR(s.outsideDays / kSec, 0, 1e-6);
   // Asking again gives the same: the open run is not closed for good.
   ChannelStatsAccumulator acc(zone);
   acc.add(0, 195);
@@ -84,6 +137,11 @@
   s = run({5, 4.99, 5, 1e9}, {5.0, std::nullopt}, 30);
   EXPECT_EQ(s.excursions, 1);
   EXPECT_NEAR(s.longestDays / kSec, 10, 1e-6);
+  // Both bounds on one value: only that value is inside.
+  s = run({170, 169.99, 170, 170.01}, {170.0, 170.0}, 45);
+  EXPECT_EQ(s.excursions, 2);
+  EXPECT_NEAR(s.outsideDays / kSec, 10 + 15, 1e-6);  // 10..20 and 30..45
+  EXPECT_NEAR(s.longestStartX / kSec, 30, 1e-6);
 }
 
 TEST(ChannelStats, DurationText) {
@@ -91,6 +149,11 @@
   EXPECT_EQ(durationText(725 * kSec), QStringLiteral("12 min 05 s"));
   EXPECT_EQ(durationText(3 * 3600 * kSec + 130 * kSec), QStringLiteral("3 h 02 min 10 s"));
   EXPECT_EQ(durationText(0), QStringLiteral("0 s"));
+  // Rounded before it is split into units: never "60 s" or "60 min".
+  EXPECT_EQ(durationText(0.4 * kSec), QStringLiteral("0 s"));
+  EXPECT_EQ(durationText(59.4 * kSec), QStringLiteral("59 s"));
+  EXPECT_EQ(durationText(59.6 * kSec), QStringLiteral("1 min 00 s"));
+  EXPECT_EQ(durationText(3599.6 * kSec), QStringLiteral("1 h 00 min 00 s"));
 }
 
 }  // namespace
